A progress handler that writes -1 is meant to end the run's input as if the source were exhausted. Today the cancel lasts only for the block just read. A codec that keeps asking for input gets that block, and then the engine reads the stream again, calls the handler again and can even clear EndOfSource. A source stream that runs out before SourceSize is likewise read again for every further byte requested. Once a run's input has ended in either way, it should stay ended, with no more reads or progress calls. The cancelled block's bytes should still be served as they are now.

Refill has three ways to report that there is no more input: sourceRemaining_ is 0, source_.Read returns nothing, or the progress handler writes -1. Only the first is permanent. In the other two, Refill returns false with EndOfSource set, but sourceRemaining_ keeps whatever was left, so the next call that reaches Refill passes the sourceRemaining_ == 0 test and goes to the stream again.

For a cancel this contradicts what the handler is promised. The interface says that writing -1 ends the input at once, as if the source were exhausted. A codec that stops as soon as it sees EndOfSource never notices the difference. The LZH and LH5 expanders, however, are documented to read missing input as zero bits until they have produced their count, so they probably go on calling GetSourceByte well after the cancel.

Take a source of 20000 bytes with SourceSize 20000, a refillSize_ of 8192, and a handler that writes -1 on its first call only. Under the present lines, the first GetSourceByte reads 8192 bytes, the handler cancels, and the call returns 0. The next 8192 calls serve the held chunk. The call after those finds heldCursor_ equal to heldEnd_ and enters Refill with sourceRemaining_ at 11808. It reads another block, the handler accepts it, EndOfSource becomes false, and the run carries on with a stray zero byte in its input. If the handler instead writes -1 every time, the whole source is still read, with one zero slipped in before each chunk.

With sourceRemaining_ set to 0 on cancel, the same run returns 0, then serves the 8192 held bytes, and from then on returns 0 with EndOfSource still set. The handler has been called once and the stream stands at byte 8192. The percentage is computed before the cancel is known, so it still uses the true remainder, and the handler receives the same value for that block as it does today.

The short stream is the same fault in a milder form. Suppose SourceSize is 100 but the stream holds 10 bytes. The first read takes 10 and leaves sourceRemaining_ at 90; the second returns 0 and still leaves 90. Every later GetSourceByte then hands over pending output and asks the stream for 90 bytes again, only to be told 0. The bytes the codec sees are the same zeros for an ordinary stream, but it pays one hand-over and one read per byte. A stream that gave data after returning 0 would also bring the input back to life in the middle of an expansion. With the remainder cleared, the one empty read settles it.

I considered a separate flag for an ended source. It would need a new member in the class, and it would only repeat what sourceRemaining_ == 0 already says at the top of Refill. EndOfSource cannot do that job either: it is public state that a codec tests, and Refill sets it at the start of every call, so testing it there would mix up a refill in progress with a finished source. Writing 0 into the existing counter sends both cases through the exit that normal exhaustion already takes.

I also considered discarding the cancelled chunk, which would make the input end at the very byte where the handler cancels. The engine's documented behaviour is that this chunk is served byte by byte while EndOfSource stays set, and NextSourceByte sums and keys those bytes as it serves them. Changing that would alter the sums and output of cancelled runs for no gain here, so heldCursor_ and heldEnd_ keep their role and the chunk simply becomes the last input of the run.

The edge cases are quiet. If the cancel falls on the last block, sourceRemaining_ is already 0 after the subtraction, so the assignment changes nothing. A short read that returns some bytes is still not an end: only a result of 0 or less is, so a stream that delivers in small pieces keeps working. A run without a handler never enters the cancel branch. Pending output is not handed over on the early exit, but nothing is read from the stream there, so the order of stream operations does not depend on it.

Several comments have to follow. The opening description should say that the source ends once and name the three causes. The comment in NextSourceByte should say why EndOfSource remains set after the held chunk is used up, since that now depends on Refill finding nothing left. The one at the top of Refill should state what a sourceRemaining_ of 0 means.

A test should cancel on the first block only, drain the held chunk, ask for more, and check that the result is 0, EndOfSource is set, the handler ran once and the source position has not moved. A second should give a stream shorter than SourceSize, request several bytes past its end, and count the Read calls: exactly one should return nothing.

@@ -2,10 +2,12 @@
  * Carries one codec run from request to result. RunCodec builds a TCodecRun, calls the method's
  * codec, then takes the sum and count and flushes the output buffer. Input flows from
  * GetSourceByte through NextSourceByte to Refill, which hands over pending output, reads a block,
- * reports progress, and sums and keys the block. Output flows through PutSinkByte or PutSinkSpan
- * into the output buffer, which WriteFullBlock empties when it is full and FlushOutput empties at
- * the end. Both directions share one key position, and at most one of keyedInput_ and keyedOutput_
- * is set.
+ * reports progress, and sums and keys the block. The source stream ends once in a run: when
+ * SourceSize bytes are read, when a read gives nothing, or when the progress handler cancels.
+ * sourceRemaining_ is then 0, and later calls of Refill touch neither the stream nor the handler.
+ * Output flows through PutSinkByte or PutSinkSpan into the output buffer, which WriteFullBlock
+ * empties when it is full and FlushOutput empties at the end. Both directions share one key
+ * position, and at most one of keyedInput_ and keyedOutput_ is set.
  */
 #include "instcompress/CodecEngine.h"
 
@@ -83,10 +85,11 @@
 
 uint8_t TCodecRun::NextSourceByte()
 {
-    // A chunk held after a cancel is served before any refill. Refill returned before summing or
+    // A chunk held after a cancel is the last input of the run. Refill returned before summing or
     // keying it, so each byte is summed and keyed here as it is served.
     if (heldCursor_ != heldEnd_) {
-        // The rest of a cancelled chunk: EndOfSource stays set.
+        // EndOfSource was set by the cancel and stays set: while the chunk lasts nothing clears
+        // it, and after the chunk Refill finds sourceRemaining_ at 0.
         uint8_t b = *heldCursor_++;
         sourceSum_ += b;
         if (keyedInput_) b = ApplyKey(b);
@@ -99,7 +102,8 @@
 bool TCodecRun::Refill()
 {
     // EndOfSource is set first and cleared only once a block is ready, so every early return
-    // leaves the source at its end.
+    // leaves the source at its end. sourceRemaining_ makes that end final: the returns below set
+    // it to 0, so that the next call stops here, before the stream and the progress handler.
     EndOfSource = true;
     if (sourceRemaining_ == 0) return false;
     if (refillSize_ > sourceRemaining_) refillSize_ = sourceRemaining_;
@@ -109,16 +113,25 @@
     uint8_t* start = inBuffer_.get();
     inCursor_ = inEnd_ = inBlockStart_ = start;
     const int32_t n = source_.Read(start, refillSize_);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        // The stream is shorter than SourceSize. A codec may go on asking for bytes, as the
+        // expanders do to read zero bits; without this each of them would cost another read.
+        sourceRemaining_ = 0;
+        return false;
+    }
     sourceRemaining_ -= n;
     if (progress_) {
         sourceConsumed_ += n;
         // The total is what has been read plus what remains, so the last block reports 100.
         int32_t percent = ProgressPercent(sourceConsumed_, sourceConsumed_ + sourceRemaining_);
         progress_(percent);
-        if (percent == -1) {  // cancelled: the chunk stays buffered, served as it is
+        if (percent == -1) {
+            // Cancelled: the chunk stays buffered and is served by NextSourceByte, and nothing is
+            // read after it. With 20000 bytes to read and a cancel at the first block of 8192,
+            // the other 11808 bytes stay in the stream.
             heldCursor_ = start;
             heldEnd_ = start + n;
+            sourceRemaining_ = 0;
             return false;
         }
     }
